When a busy stretch of the event loop ends, `endBusy` can assemble the same record twice: once for the turn watcher and again for the kept list. Each time it copies the events and steps. The screen's counters are updated in two separate blocks, one of which reads the processor time back from the list it has just appended to, and the nanosecond-to-millisecond conversion is written out at each measurement. Make the accounting of a turn simpler to follow, with one record per turn and each rule stated once. The counts, the kept turns and the printed figures must stay as they are.

`endBusy` closes one busy stretch of the loop. It measures wall and processor time, hands a `Stall` to the watcher if there is one, skips the probe's own turns, and then sorts the stretch into `m_stalls` or `m_busyTurns`. The `Stall` comes from the `stretch` lambda, which is called at three points. With a watcher set, a turn that is kept is therefore built twice, with `m_current` and `m_currentSteps` copied on both occasions, although the two records describe the same turn.

The lambda also makes the rest harder to read. The times exist as the locals `wallMs` and `cpuMs` and again as fields of the record. The screen's counters are split around an early return: iterations, longest and `overHalfCpu` come before it, `over` and `overCpu` after it. The last of these reads `m_stalls.back().cpuMs`, which is just `cpuMs` after a trip through the vector. A reader has to put these pieces together to see that `overCpu` counts only turns that are also over the budget in wall time.

I will build one `Stall` named `turn` as soon as the stretch ends, and let every later line read from it. The obvious alternative is to keep the lambda and cache its result, but the laziness buys very little. The record is a few numbers, a `QString` that is cheap to copy, and two lists that can be moved instead of copied. Once the lists are moved, building the record for a turn that nobody keeps costs next to nothing, so there is no reason to defer it.

Moving out of `m_current` and `m_currentSteps` is safe only if nobody expects their contents after the stretch has ended. `m_busy` is already false at that point, and `beginBusy` probably clears both lists when the next stretch starts; I have to check that it does before relying on it. A moved-from vector or string list is still valid to clear and to insert into, so the next stretch can reuse the members without any special handling.

With one record, the wall-time test becomes a single `over` flag, and the two screen blocks become one under `if (m_inScreen)`. `overCpu` must keep its double condition, so it is counted for `over && turn.cpuMs > m_budgetMs`. Dropping the first half would start counting turns whose wall time is within the budget. The comparisons stay strict: a turn of exactly `m_budgetMs` is not a stall today, because the early return takes `wallMs <= m_budgetMs`, and `turn.wallMs > m_budgetMs` gives the same answer.

Take a budget of 16 ms, a watcher, and a screen under way. A turn of 20 ms wall and 18 ms processor time calls `stretch` twice today, adds one to the screen's `over`, `overCpu` and `overHalfCpu`, and lands in `m_stalls`. With the new lines the counters and the list get the same result from one record, which is moved in after the watcher has seen it. A turn of 10 ms wall and 9 ms processor time is over the 8 ms half, so it raises `overHalfCpu` and goes to `m_busyTurns`, both now and afterwards.

The order of the steps matters in two places. The watcher still runs before the check for screenshots and for the probe's own turn, so it goes on receiving every stretch, and the `std::exchange` on `m_probesOwnTurn` stays where it is. The phase, however, is now taken once, before the watcher runs. A watcher that changed the phase from inside its callback would previously have affected the kept record. The watcher is meant to observe turns, so I accept that, and naming the phase the turn actually ran under is the better answer anyway.

The conversion from nanoseconds to milliseconds appears twice in `endBusy` and once in `notify`, each time as a cast and a division by `1e6`. A small `nsToMs` next to `threadCpuNs` covers all three without changing the arithmetic. A test should pin the boundary at exactly the budget, a turn over half the budget in processor time only, and a long turn with little processor time, which must raise `over` but not `overCpu`. It should also check that the watcher's record and the kept one list the same events and steps.

@@ -24,6 +24,8 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+double nsToMs(qint64 ns) { return double(ns) / 1e6; }
 
 // The process's resident memory, from the kernel's own account.
 // A line of /proc/self/status in MiB ("VmRSS", "RssAnon", "RssFile", "RssShmem").
@@ -113,41 +115,33 @@
   if (!m_busy) return;
   m_busy = false;
   ++m_iterations;
-  const double wallMs = double(m_clock.nsecsElapsed() - m_busyStartNs) / 1e6;
-  const double cpuMs = double(threadCpuNs() - m_busyStartCpuNs) / 1e6;
-  m_longestMs = std::max(m_longestMs, wallMs);
+  Stall turn;
+  turn.atSeconds = double(m_busyStartNs) / 1e9;
+  turn.wallMs = nsToMs(m_clock.nsecsElapsed() - m_busyStartNs);
+  turn.cpuMs = nsToMs(threadCpuNs() - m_busyStartCpuNs);
+  turn.phase = m_phase;
+  turn.events = std::move(m_current);
+  turn.steps = std::move(m_currentSteps);
+  m_longestMs = std::max(m_longestMs, turn.wallMs);
   // Over half the budget of processor time, the turn leaves the frame's own drawing no room.
-  const bool overHalfCpu = cpuMs > m_budgetMs / 2;
-  const auto stretch = [&] {
-    Stall stall;
-    stall.atSeconds = double(m_busyStartNs) / 1e9;
-    stall.wallMs = wallMs;
-    stall.cpuMs = cpuMs;
-    stall.phase = m_phase;
-    stall.events = m_current;
-    stall.steps = m_currentSteps;
-    return stall;
-  };
-  if (m_turnWatcher) m_turnWatcher(stretch());
+  const bool overHalfCpu = turn.cpuMs > m_budgetMs / 2;
+  if (m_turnWatcher) m_turnWatcher(turn);
   // The probe's own screenshots are not the program's, nor the turn that read the memory at the end
   // of a screen (the allocator's account walks every heap).
   if (m_phase.startsWith(QLatin1String("shot ")) || std::exchange(m_probesOwnTurn, false)) return;
   if (overHalfCpu) ++m_overHalfCpu;
-  Screen* screen = m_inScreen ? &m_screen : nullptr;
-  if (screen) {
-    ++screen->iterations;
-    screen->longestMs = std::max(screen->longestMs, wallMs);
-    if (overHalfCpu) ++screen->overHalfCpu;
-  }
-  if (wallMs <= m_budgetMs) {
-    if (overHalfCpu) m_busyTurns.push_back(stretch());
-    return;
-  }
-  m_stalls.push_back(stretch());
-  if (screen) {
-    ++screen->over;
-    if (m_stalls.back().cpuMs > m_budgetMs) ++screen->overCpu;
-  }
+  const bool over = turn.wallMs > m_budgetMs;
+  if (m_inScreen) {
+    ++m_screen.iterations;
+    m_screen.longestMs = std::max(m_screen.longestMs, turn.wallMs);
+    if (overHalfCpu) ++m_screen.overHalfCpu;
+    if (over) ++m_screen.over;
+    if (over && turn.cpuMs > m_budgetMs) ++m_screen.overCpu;
+  }
+  if (over)
+    m_stalls.push_back(std::move(turn));
+  else if (overHalfCpu)
+    m_busyTurns.push_back(std::move(turn));
 }
 
 bool StallMonitor::notify(QObject* receiver, QEvent* event) {
@@ -169,7 +163,7 @@
     const Depth depth(m_depth);
     handled = QApplication::notify(receiver, event);
   }
-  const double ms = double(m_clock.nsecsElapsed() - start) / 1e6;
+  const double ms = nsToMs(m_clock.nsecsElapsed() - start);
   if (ms >= 1.0) {
     const auto shorter =
         std::find_if(m_current.begin(), m_current.end(), [ms](const TopEvent& e) { return e.ms < ms; });
